The tests of the output names leave room for faults to slip through. The check that a faulty file changes no name looks at port1 alone, so damage to the other five outputs would go unnoticed. The loop over loaded files compares results and reasons but not the names that arrive. Please make both compare the names of all outputs. The rule for the form of a name, the refusal of command words for any output, and naming outputs directly should also be pinned down by tests of their own. The program's behaviour stays as it is.

The check for faulty files starts each case by giving box::OUTPUTS[0] the name "kept". After parseOutputNames returns NAMES_FAULTY, it asks whether that one name is still there. The message on that check promises more, namely that "a faulty file changes no name". The header makes the same promise, since names is only filled on 0. The check covers one output of six, so the message claims something that the code does not verify.

A concrete fault shows the difference. Suppose a parser empties the names of port2 to pwm2 before it returns NAMES_FAULTY, and leaves port1 alone. With the present lines nameOf(box::OUTPUTS[0]) still gives "kept", so the case passes. If all six outputs start with a name, the result is "kept-port1" followed by five empty strings. Compared with the six names that went in, that fails, and the failure prints both lists.

The load test has a similar gap. Its loop compares the return value and the reason for each path, and the comment after it says so openly: a missing file gives the same result and reason as a good one. A separate load of good.conf makes up for this, but only for that one file. Nothing in the loop says what names holds after the missing file, the faulty file, the directory, the oversized file or the unreadable one.

The unreadable file is the most interesting of these, because its expected result depends on the user. For root it is NAMES_OK with an empty reason, and for anyone else it is NAMES_FAULTY. As root, a loader that returned NAMES_OK without reading anything would pass that case today. With the names in the table, root must get "router" and everyone else must get an empty list, so the case checks something real in both situations.

For bad.conf the reason points at line 3, so the lines before it are probably read without complaint. A loader that stored names as it went along would leave them behind and still return the right result and reason. Expecting an empty list there catches that. I start each load with a fresh OutputNames rather than a filled one, because what a missing file does to names that already exist is not stated clearly enough for me to test it.

To carry this, I give the load table's Case one more member, a string in the form that list() returns. One string is shorter in the table than a list of six entries, most of them empty. Its weakness is that "router" alone does not say which output has the name. The separate load after the loop therefore keeps its purpose: find("router") must lead to the key "port3". Only its comment has to change, since the loop will no longer compare results and reasons alone.

For the parser I compare whole lists instead. namesOf already turns an OutputNames into one entry per output, and comparing its result before and after is exactly the promise in the message. A small keptNames helper names every entry of box::OUTPUTS after its key, with "kept-" in front. Those names differ from each other, so a parser that swapped two of them would fail as well. A loop with a separate nameOf check per output would work too, but it would say the same thing at greater length.

The form of a name deserves a direct test, because hasNameForm is a public function with a rule that can be stated completely. The first character is a lower-case letter, and later ones may also be digits, "-" or "_". There are only 256 bytes, so I can try each of them in the first place and in the second. This covers upper-case letters, the NUL byte and the bytes above 127 without my having to pick examples.

Two inputs show what that test asks. The text "3" must be refused, because a digit cannot come first, while "a3" must be accepted. The allowed characters are written out as strings and searched with find, so the test does not borrow a character class from the library and repeat a possible mistake of the implementation. Building each text as a std::string keeps the NUL byte in it, since the conversion to string_view carries the size.

Length belongs in the same test. NAME_MAX_LENGTH characters must pass and one more must fail, and using the constant keeps the test tied to the header. I also want a name of exactly the allowed length whose last character is a capital, because a check that stops one character early would accept it. The empty text must be refused too.

The header says that the words of the command line have the form of a name as well. That is easy to misread, so hasNameForm must answer true for "on" or "port1", while the parser must refuse them as names. Both halves need the same words, and a commandWords helper supplies them: "on", "off" and "cycle", then every key of box::OUTPUTS. Taking the keys from the table means that a further output would be covered without touching the test.

For the refusal I combine every output with every word, which makes 6 times 9, or 54, short texts. For example, "port3 = port3\n" must give NAMES_FAULTY and the reason that "port3" is a word of veltrane_port's command line, not a name. This includes an output named by its own key, a case in which a check against only the other keys would go wrong. The object starts empty, so any() must still be false afterwards.

Finally, OutputNames can be filled through name() without any file. I name the outputs from the last to the first and check nameOf, find, any and list after each step. The order matters: after pwm2 and pwm1 have been named, list() must give "my-pwm1, my-pwm2", in the order of the outputs and not in the order of the calls. Renaming port3 to "router" must then make "my-port3" unknown and put "router" in third place in the list.

All these expectations come from the header's own statements or from reasons that the parser already gives, so the program itself needs no change. The one assumption worth confirming is that find returns a pointer into box::OUTPUTS, which I compare by address. That is almost certainly so, because outputIndex works by address and the header calls OUTPUTS one table for the whole program. The existing checks of port1 and of good.conf are kept within the stronger ones or beside them.

@@ -18,6 +18,20 @@
     std::vector<std::string> result;
     for (const auto& output : box::OUTPUTS) result.push_back(names.nameOf(output));
     return result;
+}
+
+// The words that the command line gives a meaning of its own, so that no output may have them.
+std::vector<std::string> commandWords() {
+    std::vector<std::string> words = {"on", "off", "cycle"};
+    for (const auto& output : box::OUTPUTS) words.push_back(output.key);
+    return words;
+}
+
+// A name for every output, "kept-port1" to "kept-pwm2", that no text of these tests gives.
+OutputNames keptNames() {
+    OutputNames names;
+    for (const auto& output : box::OUTPUTS) names.name(output, std::string("kept-") + output.key);
+    return names;
 }
 
 TEST(OutputNames, ReadsTheLinesOfAFile) {
@@ -50,6 +64,42 @@
         // line or rule the parser objected to.
         EXPECT_EQ(parseOutputNames(c.text, "names.conf", names, reason), NAMES_OK) << c.what << ": " << reason;
         EXPECT_EQ(namesOf(names), c.names) << c.what;
+    }
+}
+
+TEST(OutputNames, KnowsTheFormOfAName) {
+    // Every byte is tried as the first character and as the second, where digits, "-" and "_" are
+    // allowed as well.
+    const std::string first = "abcdefghijklmnopqrstuvwxyz";
+    const std::string later = first + "0123456789-_";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char character = static_cast<char>(byte);
+        EXPECT_EQ(hasNameForm(std::string(1, character)), first.find(character) != std::string::npos)
+            << "first byte " << byte;
+        EXPECT_EQ(hasNameForm(std::string("a") + character), later.find(character) != std::string::npos)
+            << "second byte " << byte;
+    }
+    EXPECT_FALSE(hasNameForm(""));
+    EXPECT_TRUE(hasNameForm(std::string(NAME_MAX_LENGTH, 'x')));
+    EXPECT_FALSE(hasNameForm(std::string(NAME_MAX_LENGTH + 1, 'x')));
+    // The last character that fits is checked like the others.
+    EXPECT_FALSE(hasNameForm(std::string(NAME_MAX_LENGTH - 1, 'x') + "X"));
+    // The words of the command line have the form; it is the parser that refuses them.
+    for (const auto& word : commandWords()) EXPECT_TRUE(hasNameForm(word)) << word;
+}
+
+TEST(OutputNames, RefusesEveryCommandWordForEveryOutput) {
+    // This includes an output that is given its own key as its name.
+    for (const auto& output : box::OUTPUTS) {
+        for (const auto& word : commandWords()) {
+            const std::string text = std::string(output.key) + " = " + word + "\n";
+            OutputNames names;
+            std::string reason;
+            EXPECT_EQ(parseOutputNames(text, "names.conf", names, reason), NAMES_FAULTY) << text;
+            EXPECT_EQ(reason, "names.conf:1: \"" + word + "\" is a word of veltrane_port's command line, not a name")
+                << text;
+            EXPECT_FALSE(names.any()) << text;
+        }
     }
 }
 
@@ -92,12 +142,11 @@
          "names.conf:3: \"cam\" is the name of port1 already (line 1)"},
     };
     for (const auto& c : cases) {
-        OutputNames names;
-        names.name(box::OUTPUTS[0], "kept");
+        OutputNames names = keptNames();
         std::string reason;
         EXPECT_EQ(parseOutputNames(c.text, "names.conf", names, reason), NAMES_FAULTY) << c.text;
         EXPECT_EQ(reason, c.reason) << c.text;
-        EXPECT_EQ(names.nameOf(box::OUTPUTS[0]), "kept") << "a faulty file changes no name: " << c.text;
+        EXPECT_EQ(namesOf(names), namesOf(keptNames())) << "a faulty file changes no name: " << c.text;
     }
 }
 
@@ -124,12 +173,37 @@
     EXPECT_FALSE(OutputNames().any());
 }
 
+TEST(OutputNames, NamesOutputsOneByOne) {
+    OutputNames names;
+    EXPECT_EQ(names.list(), "");
+    // The outputs are named from the last to the first, so a list in the order of the calls would
+    // differ from the expected one, which is in the order of the outputs.
+    std::string expected;
+    for (size_t i = box::OUTPUTS.size(); i-- > 0;) {
+        const auto& output = box::OUTPUTS[i];
+        const std::string name = std::string("my-") + output.key;
+        EXPECT_EQ(names.find(name), nullptr) << name;
+        names.name(output, name);
+        expected = expected.empty() ? name : name + ", " + expected;
+        EXPECT_TRUE(names.any()) << name;
+        EXPECT_EQ(names.nameOf(output), name);
+        EXPECT_EQ(names.find(name), &output) << name;
+        EXPECT_EQ(names.list(), expected);
+    }
+    // A second name takes the place of the first and leaves the other outputs alone.
+    names.name(box::OUTPUTS[2], "router");
+    EXPECT_EQ(names.find("my-port3"), nullptr);
+    EXPECT_EQ(names.find("router"), &box::OUTPUTS[2]);
+    EXPECT_EQ(names.list(), "my-port1, my-port2, router, my-port4, my-pwm1, my-pwm2");
+}
+
 TEST(OutputNames, LoadsFromAFileAndNamesItInEveryFault) {
     ScratchFolder folder;
     ASSERT_NE(folder.path(), "");
     struct Case {
         std::string path;
         int result;
+        std::string names;  // as list() gives them
         std::string reason;
     };
     const std::string good = folder.file("good.conf", "port3 = router\n");
@@ -141,13 +215,13 @@
     const std::string unreadable = folder.file("unreadable.conf", "port3 = router\n");
     ::chmod(unreadable.c_str(), 0);
     const Case cases[] = {
-        {good, NAMES_OK, ""},
-        {folder.path() + "/missing.conf", NAMES_OK, ""},
-        {bad, NAMES_FAULTY, bad + ":3: \"port9\" is not an output (port1 to port4, pwm1 or pwm2)"},
-        {folder.path(), NAMES_FAULTY, folder.path() + ": not a regular file (a directory)"},
-        {big, NAMES_FAULTY, big + ": too large (more than 64 KiB)"},
+        {good, NAMES_OK, "router", ""},
+        {folder.path() + "/missing.conf", NAMES_OK, "", ""},
+        {bad, NAMES_FAULTY, "", bad + ":3: \"port9\" is not an output (port1 to port4, pwm1 or pwm2)"},
+        {folder.path(), NAMES_FAULTY, "", folder.path() + ": not a regular file (a directory)"},
+        {big, NAMES_FAULTY, "", big + ": too large (more than 64 KiB)"},
         // root reads it all the same
-        {unreadable, ::geteuid() == 0 ? NAMES_OK : NAMES_FAULTY,
+        {unreadable, ::geteuid() == 0 ? NAMES_OK : NAMES_FAULTY, ::geteuid() == 0 ? "router" : "",
          ::geteuid() == 0 ? "" : unreadable + ": cannot be opened: Permission denied"},
     };
     for (const auto& c : cases) {
@@ -155,9 +229,10 @@
         std::string reason;
         EXPECT_EQ(loadOutputNamesFrom(c.path, names, reason), c.result) << c.path;
         EXPECT_EQ(reason, c.reason) << c.path;
-    }
-    // The loop compares only results and reasons, and a missing file gives the same ones as a good
-    // file. This load checks that the names really arrive.
+        EXPECT_EQ(names.list(), c.names) << c.path;
+    }
+    // The loop compares the names as a list, which does not tell whose name each one is. This load
+    // checks that the name arrives at its own output.
     OutputNames names;
     std::string reason;
     ASSERT_EQ(loadOutputNamesFrom(good, names, reason), NAMES_OK);
